The in-memory file system for the fuzz targets says too little when it refuses something. Mapping gives the same bare text for a missing path, a folder and an empty file. A failed rename or a write after close names no path. The abort for a write outside the download folder gives no reason, and cuts the path at an embedded NUL. Each of these failures, and a refused openRead, should show the whole path legibly on one line; all but the closed write should also state the cause. Error codes, opening words and what is refused must stay the same.

The failures in this file fall into two groups: a ComError that travels back into the code under test, and the abort in requireWritable that tells the fuzzer it has found a fault. In both groups the message is what a person reads first, and in both it leaves out facts that the code has at hand when it fails. The decisions are sound, so I want to change what is said and leave alone what is refused.

The abort matters most. requireWritable folds several conditions into inside, adds the check for "." and "..", and then prints one sentence with path.c_str() through %s. The reader learns neither which condition failed nor which folder was allowed. Worse, %s stops at the first NUL, and a path derived from fuzzed bytes can probably contain one.

Take writable_ as C:\DL and a path made of C:\DL\a, a NUL byte and then b:c. The colon lies beyond the prefix, so inside is false and the run aborts. The present text is "write outside the download folder: C:\DL\a", which looks like a perfectly legal target. Someone reading that would suspect the check instead of the input. With the new lines the message reads: write outside the download folder: "C:\DL\a<00>b:c": the file name holds ":" (the folder is "C:\DL").

The ComError group has a milder form of the same problem. mapReadOnly tests for a missing entry, a folder and empty content in one condition, and throws "CreateFile Failed" for all of them without the path. rename throws "cannot rename the file" and names neither path. MemoryOutput reports a write to a closed file without saying which file. Only openRead appends its path, and it appends the raw bytes.

So the first need is one way to render a path. I add a small function, shown, which puts the text in quotes and writes any byte outside printable ASCII as two hex digits in angle brackets. A NUL becomes <00> and a line feed becomes <0a>, so the message stays on one line. The usual backslash escapes would be a poor fit, because these are Windows-style paths: either each separator has to be doubled, or a folder named x00 looks the same as an escaped NUL. The quote and the opening angle bracket are themselves written as hex, so two different paths cannot produce the same text. The price is that a non-ASCII name appears as its bytes, which I accept in a fuzz harness, where the exact bytes are what one needs to reproduce a case.

For opening, I want one place that builds the error, because mapReadOnly and openRead share both the code and the opening words. cannotOpen takes the path and a reason and returns a ComError with hr::fromWin32(2). mapReadOnly then asks its three questions one after another, in the same order as the present condition. For a folder entry at C:\DL\sub, the present text is "CreateFile Failed"; the new one is: CreateFile Failed: "C:\DL\sub": the entry is a folder. The code is 0x80070002 in both cases.

It would be tempting to give the three cases different codes, since a folder could arguably be refused with access denied. I decide against that. The FileSystem interface only promises a ComError when a file cannot be opened or mapped, an empty file included, and the code under test may branch on the value it receives. A new code would steer the fuzzer down other paths, which is a change of behaviour and not of wording.

openRead throws for whatever path it is given, so a reason such as "no such entry" would be false whenever the entry does exist. Its reason therefore says that this file system opens no file for block reads. That tells the reader that the refusal is a property of the harness and that looking for a missing addFile call is pointless.

MemoryOutput holds only a pointer to the content, so it needs the path as well. create passes it in, and the object keeps its own copy, since the caller's string may be gone by the time of the failing write. The path is the one the file was created under. If the file is renamed after close, a late write still reports the earlier name, which is the name that leads back to the create call. A comment on the constructor records that.

In rename, the missing source is the failure that raises a ComError here, so the message names both paths and says that there is no such entry. Both requireWritable calls come before the lookup and stay there, so a forbidden target still aborts even when the source is absent.

The body of requireWritable has to accept exactly the paths it accepts today. The present condition demands a path longer than the prefix, an equal start, and no backslash, slash or colon after it. I compare the start first; compare on a path shorter than the prefix yields a non-zero result, so short paths are caught there. The remainder is then the file name, and it must be non-empty, free of those three characters and neither "." nor "..". The folder itself without a trailing backslash fails the first test, while C:\DL\ passes it and fails as having no file name.

I keep requireWritable's signature, because it is declared in the class. That means the message cannot say whether create, rename or remove made the call. The stack at the abort shows that anyway, so I see no reason to touch the declaration. The sentence still opens with "write outside the download folder: ", so a search for those words keeps working.

A test should pin the codes as well as the texts: a missing path, a folder and an empty file must all give 0x80070002 from mapReadOnly, each with its own reason. It should check that a path with a NUL or a line feed comes out whole in what(), and that a rename from an absent source names both paths. The abort needs a death test or a separate process, with one input per reason. What remains to be checked is whether any existing test compares one of these texts in full, since the texts now continue after their old opening words.

@@ -27,18 +27,46 @@
     std::string content_;
 };
 
+// A path as the messages show it: in quotes, with each byte that is not printable ASCII written
+// as its hex code in angle brackets, so a NUL becomes <00>. A quote and an opening angle bracket
+// are written that way too, which keeps two different paths from looking the same.
+std::string shown(const std::string& path) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '<') {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            out += '>';
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The refusal to open a file. The code is always not-found; only the text gives the reason.
+ComError cannotOpen(const std::string& path, const std::string& reason) {
+    return ComError(hr::fromWin32(2), "CreateFile Failed: " + shown(path) + ": " + reason);
+}
+
 class MemoryOutput final : public OutputFile {
 public:
     // close drops the pointer, so any later write throws instead of changing the file.
-    explicit MemoryOutput(std::string& target) : target_(&target) {}
+    // path is the one the file was created under; it serves the error message alone.
+    MemoryOutput(std::string& target, std::string path) : target_(&target), path_(std::move(path)) {}
     void write(const void* bytes, std::size_t count) override {
-        if (!target_) throw ComError(hr::fail, "write to a closed file");
+        if (!target_) throw ComError(hr::fail, "write to a closed file: " + shown(path_));
         target_->append(static_cast<const char*>(bytes), count);
     }
     void close() override { target_ = nullptr; }
 
 private:
     std::string* target_;
+    std::string path_;
 };
 
 // Only a backslash splits: C:\A\b.txt gives b.txt, and a path with none is returned whole.
@@ -74,15 +102,17 @@
 
 std::unique_ptr<MappedFile> MemoryFileSystem::mapReadOnly(const std::string& path) {
     const auto it = nodes_.find(path);
-    // An empty file is refused with the same not-found error as a missing path or a folder.
-    if (it == nodes_.end() || it->second.folder || it->second.content.empty())
-        throw ComError(hr::fromWin32(2), "CreateFile Failed");
+    // A missing path, a folder and an empty file are refused with the same not-found code; the
+    // reason in the message tells them apart.
+    if (it == nodes_.end()) throw cannotOpen(path, "no such entry");
+    if (it->second.folder) throw cannotOpen(path, "the entry is a folder");
+    if (it->second.content.empty()) throw cannotOpen(path, "the file is empty");
     return std::make_unique<MemoryMapped>(it->second.content);
 }
 
 // Uploads read files in blocks; the fuzzed world uploads nothing it did not write.
 std::unique_ptr<InputFile> MemoryFileSystem::openRead(const std::string& path) {
-    throw ComError(hr::fromWin32(2), "CreateFile Failed: " + path);
+    throw cannotOpen(path, "this file system opens no file for block reads");
 }
 
 std::unique_ptr<OutputFile> MemoryFileSystem::create(const std::string& path) {
@@ -91,14 +121,16 @@
     // operator[] makes the entry if it is absent. Assigning Node{} then truncates an existing
     // file, or a folder entry, to empty content with lastWrite 0.
     node = Node{};
-    return std::make_unique<MemoryOutput>(node.content);
+    return std::make_unique<MemoryOutput>(node.content, path);
 }
 
 void MemoryFileSystem::rename(const std::string& from, const std::string& to) {
     requireWritable(from);
     requireWritable(to);
     const auto it = nodes_.find(from);
-    if (it == nodes_.end()) throw ComError(hr::fromWin32(2), "cannot rename the file");
+    if (it == nodes_.end())
+        throw ComError(hr::fromWin32(2), "cannot rename the file: " + shown(from) + " to " + shown(to) +
+                                             ": no such entry to rename");
     Node moved = it->second;
     nodes_.erase(it);
     // Any entry already at to is replaced.
@@ -113,11 +145,24 @@
 
 void MemoryFileSystem::requireWritable(const std::string& path) const {
     const std::string prefix = writable_ + "\\";
-    const bool inside = path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
-                        path.find_first_of("\\/:", prefix.size()) == std::string::npos;
-    const std::string name = inside ? path.substr(prefix.size()) : std::string();
-    if (!inside || name == "." || name == "..") {
-        std::fprintf(stderr, "write outside the download folder: %s\n", path.c_str());
+    // What is wrong with the path; stays empty for one that may be written.
+    std::string fault;
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        fault = "the path does not start with the folder and a backslash";
+    } else {
+        const std::string name = path.substr(prefix.size());
+        const auto bad = name.find_first_of("\\/:");
+        if (name.empty()) {
+            fault = "no file name follows the folder";
+        } else if (bad != std::string::npos) {
+            fault = "the file name holds " + shown(name.substr(bad, 1));
+        } else if (name == "." || name == "..") {
+            fault = "the file name is " + shown(name);
+        }
+    }
+    if (!fault.empty()) {
+        std::fprintf(stderr, "write outside the download folder: %s: %s (the folder is %s)\n",
+                     shown(path).c_str(), fault.c_str(), shown(writable_).c_str());
         std::abort();
     }
 }
